A record store URL may carry connection parameters after "?", but today only their names are checked. A mistyped value such as sslmode=required or connect_timeout=5s is accepted as long as it is not empty and has no semicolon, so the mistake can surface only later, when the driver tries to connect. Refuse such values when the URL is read. sslmode, gssencmode, channel_binding and target_session_attrs should take only the words libpq knows, and the timeout and keepalive parameters only whole numbers. The refusal should say what the parameter takes. Free-text parameters and valid values must keep working.

The parameter loop in readParameters makes two checks on an ordinary key. It asks whether PassedParameters contains the key, and it asks whether fitsConnectOptions accepts the value. The second check only demands that the value is not empty and contains no semicolon, because Qt's driver takes the parameters as one text with semicolons between them. After those two checks the pair goes straight into address.parameters.

So the names are strict and the values are not. Someone who writes ssl_mode learns at once that it is not a parameter that is passed on, and gets the list of those that are. Someone who writes sslmode=required, one letter too many, gets no answer at all from this code. The wrong word travels on to the driver, and libpq probably rejects it when a connection is opened, which may be long after the setting was typed.

The URL is the right place to catch this, since readParameters already exists to report what is wrong with the parameters and returns that as a text. A further kind of complaint fits its contract without changing its signature. The parameters fall into three groups. Some take free text, such as application_name and the file paths. Some take a whole number, and some take one word from a short fixed set.

I want each parameter's name and the kind of value it takes to stand in one table. The smallest alternative is to leave PassedParameters as a QStringList and put a second map of allowed values beside it. Then adding a parameter means remembering two places, and a key forgotten in the second one would silently go unchecked. So PassedParameters becomes a list of PassedParameter entries, each with a name, a Takes kind and, for Takes::OneOf, the values. The kind defaults to Takes::AnyText, so an entry such as passfile is still just its name.

The element type change has two consequences in the loop. PassedParameters.contains(key) no longer applies, so a small lookup, passedParameter, returns the entry or nullptr. The refusal for an unknown key joins the whole list into its message, and passedNames rebuilds that text from the entries. I keep the entries in their present order, so that message reads exactly as it does now. The lookup is a plain loop instead of std::find_if with a lambda, because the loop can return the entry's address or nullptr directly, with no iterator to compare against the end.

The word lists have to match libpq, since refusing a good value would be worse than passing on a bad one. sslmode takes disable, allow, prefer, require, verify-ca and verify-full. gssencmode and channel_binding each take disable, prefer and require. target_session_attrs takes any, read-write, read-only, primary, standby and prefer-standby. Older client libraries know only some of the target_session_attrs words. I list them all, because a word that is right for a newer library must not be refused here, and an older library can still object for itself.

The comparison is case-sensitive on purpose. libpq compares these words exactly, so sslmode=Require is as wrong as sslmode=required. Folding the case here would accept a value that then fails at the connection, which is the very thing I want to prevent. Rewriting it to lower case would be friendlier, but it would make the code pass on something other than what the user wrote.

For the numbers I use QString::toInt with its success flag. It refuses 5s, 2.5 and anything beyond the range of an int. I do not add a lower bound: libpq documents zero or a negative connect_timeout as waiting without limit, so connect_timeout=0 and connect_timeout=-1 are legitimate. keepalives is in practice 0 or 1, but libpq reads it as an integer too, so it belongs in the same group and not among the fixed words. The others in that group are keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout.

Take postgresql://bench@lab/runs?sslmode=required. Under the present lines the key is found, the value is neither empty nor holds a semicolon, and the pair sslmode, required is appended as if all were well. Under the new lines valueError finds that required is not among the six words, and readParameters returns "sslmode=required cannot be used: sslmode takes one of disable, allow, prefer, require, verify-ca, verify-full". With connect_timeout=5s the pair is likewise appended today, and the new answer is "connect_timeout=5s cannot be used: connect_timeout takes a whole number". With sslmode=require or connect_timeout=5 the pair is appended before and after.

The order of the checks matters for the texts that exist already. An unknown key is still refused first, and an empty value or one with a semicolon still gets "needs a value, without a ;", because the new check comes after both. Only a value that passes everything today can meet the new refusal. Echoing the value in the message seems fine, since the comment above the table says that secrets such as sslpassword are kept out of it. I build the message with the multi-argument form of arg, so a percent sign inside a value cannot be mistaken for a placeholder.

The one visible difference is that a settings text with a misspelled value, accepted until now, is refused when it is read. I think that is right, because such a store could hardly have been opened anyway. A possible exception is a very old libpq that read connect_timeout loosely and stopped at the first non-digit, and there the new message tells the user what to write. The free-text parameters, including the certificate paths, get no new check: whether a file exists is a matter for the moment of connecting.

A test should pin one refused value from each checked group, and confirm that the text names both the parameter and what it takes. It should also walk through every listed word for the four word parameters, and check that 0 and -1 pass for connect_timeout. Finally, it should confirm that application_name=5s is still accepted, and that an unknown key and an empty sslmode still give the refusals they give now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,29 +19,78 @@
 // takes a host that begins with /; a server on the network goes after the @.
 const QString SocketFolder = QStringLiteral("host");
 
+// What libpq takes as the value of a parameter.
+enum class Takes { AnyText, WholeNumber, OneOf };
+
+struct PassedParameter
+{
+    QString name;
+    Takes takes = Takes::AnyText;
+    QStringList values = {}; // for OneOf, in the case libpq compares them in
+};
+
 // The connection parameters of libpq that a bench may need; a secret (such
 // as sslpassword) never goes in a URL that is shown.
-const QStringList PassedParameters{"sslmode",
-                                   "sslrootcert",
-                                   "sslcert",
-                                   "sslkey",
-                                   "sslcrl",
-                                   "connect_timeout",
-                                   "application_name",
-                                   "target_session_attrs",
-                                   "keepalives",
-                                   "keepalives_idle",
-                                   "keepalives_interval",
-                                   "keepalives_count",
-                                   "tcp_user_timeout",
-                                   "gssencmode",
-                                   "channel_binding",
-                                   "passfile"};
+const QList<PassedParameter> PassedParameters{
+    {"sslmode",
+     Takes::OneOf,
+     {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"sslrootcert"},
+    {"sslcert"},
+    {"sslkey"},
+    {"sslcrl"},
+    {"connect_timeout", Takes::WholeNumber},
+    {"application_name"},
+    {"target_session_attrs",
+     Takes::OneOf,
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"keepalives", Takes::WholeNumber},
+    {"keepalives_idle", Takes::WholeNumber},
+    {"keepalives_interval", Takes::WholeNumber},
+    {"keepalives_count", Takes::WholeNumber},
+    {"tcp_user_timeout", Takes::WholeNumber},
+    {"gssencmode", Takes::OneOf, {"disable", "prefer", "require"}},
+    {"channel_binding", Takes::OneOf, {"disable", "prefer", "require"}},
+    {"passfile"}};
 
 // Qt's driver takes the parameters as one text with ; between them.
 bool fitsConnectOptions(const QString &value)
 {
     return !value.isEmpty() && !value.contains(u';');
+}
+
+// The parameter of that name; nullptr if it is not one that is passed on.
+const PassedParameter *passedParameter(const QString &name)
+{
+    for (const PassedParameter &parameter : PassedParameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+QString passedNames()
+{
+    QStringList names;
+    for (const PassedParameter &parameter : PassedParameters)
+        names.append(parameter.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says here what libpq would only say on connecting; empty if the value is fine.
+QString valueError(const PassedParameter &parameter, const QString &value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    if (parameter.takes == Takes::WholeNumber && !isNumber) {
+        return QStringLiteral("%1=%2 cannot be used: %1 takes a whole number")
+            .arg(parameter.name, value);
+    }
+    if (parameter.takes == Takes::OneOf && !parameter.values.contains(value)) {
+        return QStringLiteral("%1=%2 cannot be used: %1 takes one of %3")
+            .arg(parameter.name, value, parameter.values.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // Reads the parameters after "?"; what is wrong with them, if anything.
@@ -62,13 +112,16 @@
             address.host = value;
             continue;
         }
-        if (!PassedParameters.contains(key)) {
+        const PassedParameter *parameter = passedParameter(key);
+        if (!parameter) {
             return QStringLiteral("%1 is not a parameter Bootline passes on; it takes %2, %3")
-                .arg(key, SocketFolder, PassedParameters.join(QStringLiteral(", ")));
+                .arg(key, SocketFolder, passedNames());
         }
         if (!fitsConnectOptions(value)) {
             return QStringLiteral("%1 needs a value, without a ;").arg(key);
         }
+        if (const QString error = valueError(*parameter, value); !error.isEmpty())
+            return error;
         address.parameters.append({key, value});
     }
     return {};
